TToolbar97 loses changes that event handlers make while it is arranging its buttons. If a handler such as OnMove hides, shows, adds, removes or reorders a button, or docks the toolbar in another direction during the resizing, the toolbar keeps the old layout and size. If a handler throws, the toolbar stops arranging altogether. The finished layout should match the buttons shown and the direction the handlers leave behind, even if OnMove runs more often for it. An exception must not disable later arranging, and a handler that changes something every time must not hang the program.

ArrangeButtons sets arranging_, places the visible controls, sets the client width and height, and clears arranging_. While the flag is set, every nested call returns at once. That is necessary, because setting the client size realigns the toolbar, and AlignControls calls ArrangeButtons again. The flag cannot tell the toolbar's own echo from a real change, though, so both are dropped.

Real changes can arrive there because resizing runs user code. The base class has a DoMove that runs whenever the window is moved, sized or docked, and an OnMove event that the toolbar publishes, so SetClientWidth and SetClientHeight probably both reach an OnMove handler. If that handler hides a button or docks the toolbar elsewhere, the resulting call meets the flag and returns. Nothing remembers it, and the outer call finishes with figures gathered before the change.

Take a floating toolbar with three buttons, each 23 wide and 22 high, whose client area is 100 wide before the call. The present lines place the buttons at 0, 23 and 46 and call SetClientWidth(69). Suppose OnMove hides the first button at that point. The other two stay at 23 and 46 in a client area 69 wide, with a hole at the front. With the new lines a second pass finds two shown buttons where the first pass started with three, so it places them at 0 and 23 and sets the width to 46. The handler has nothing left to hide, so the arrangement ends there.

A change of direction goes wrong in the same way. If the handler docks that toolbar on a left dock during SetClientWidth(69), DockStateChanged calls ArrangeButtons, which returns at the flag. The buttons stay side by side and the client size asked for is 69 by 22. The second pass reads Vertical() afresh, stacks the buttons at 0, 22 and 44, and asks for 23 by 66. Each pass also reads the direction once, at its start. The present loop asks Vertical() again for every button, so a flip halfway through could mix the two directions in one layout.

The obvious alternative is a second member next to arranging_ that a refused call sets, to request another round. It would have to go into the class declaration, and it would also be set by the harmless realign that each resize causes, so nearly every arrangement would run again for nothing. Comparing what the layout depends on before and after a pass avoids both problems. When no handler interferes, the comparison succeeds after the first pass, and the same SetBounds, SetClientWidth and SetClientHeight calls are made with the same values as today.

The comparison covers the direction and the shown controls in order, and it deliberately leaves out their sizes. AlignControls calls the base class first, and that probably resizes children that have an Align of their own to suit the new client area. If sizes counted, such a child could make the toolbar look changed after its own resize, and each pass could widen it further. The control pointers are only compared with one another and never followed after a pass, so a button that a handler destroys does no harm there. The placing loop still fetches each control by index against the current ControlCount().

A handler could also toggle a button on every move, and then no pass would ever settle. I limit the arrangement to four passes, which leaves room for a handler that reacts to the correction once or twice. After the fourth pass the toolbar keeps the result it has. The loop also checks ControlCount() before each pass, so a toolbar without buttons keeps its size, whether it starts that way or a handler removes the last one midway. When controls exist but all are hidden, the client size asked for is still 0 by 0, as it is now.

The flag has a second weakness in the same situation. It is cleared by the last statement of the function, so an exception from a handler skips that statement. From then on ArrangeButtons returns immediately, and dock changes, alignment and loading no longer lay anything out. A small scope object that clears the flag in its destructor fixes this, and the exception still reaches the caller unchanged.

Tests should use an OnMove handler that hides a button once and check both the positions and the client size, then do the same with a handler that docks the toolbar on a side dock. A handler that throws once should be followed by a successful ArrangeButtons. A handler that toggles a button on every call should show that the function returns. One visible effect is that OnMove may run again for a correcting pass, so a handler that counts its calls sees more of them in these cases.

@@ -1,11 +1,13 @@
 /*
  * Lays a toolbar's buttons in one line and sizes the toolbar to them, down the line when docked on
  * a left or right dock and across otherwise. ArrangeButtons runs after dock changes, alignment and
- * loading, and a flag stops the resizing it causes from re-entering it.
+ * loading, and a flag stops the resizing it causes from re-entering it. When event handlers change
+ * the buttons shown or the direction during that resizing, another pass follows.
  */
 #include "toolbar97.h"
 
 #include <algorithm>
+#include <vector>
 
 PENDREL_IMPLEMENT_CLASS(TToolbar97)
 
@@ -34,17 +36,41 @@
     return dock && !dock->Horizontal();
 }
 
-void TToolbar97::ArrangeButtons() {
-    // Without buttons the toolbar keeps its size; setting the client size realigns the toolbar,
-    // which would call back here without the flag.
-    if (arranging_ || ControlCount() == 0) return;
-    arranging_ = true;
+namespace {
+
+// Ends the arrangement when a handler changes the toolbar again in every pass.
+constexpr int kMaxArrangePasses = 4;
+
+// Holds the re-entry flag, and releases it also when an event handler throws.
+struct TArrangingScope {
+    explicit TArrangingScope(bool& flag) : Flag(flag) { Flag = true; }
+    ~TArrangingScope() { Flag = false; }
+    bool& Flag;
+};
+
+// What a layout follows: the direction and the shown buttons in order. Sizes are left out, because
+// resizing the toolbar may itself size aligned controls, and each pass would call for another.
+struct TButtonLine {
+    bool Vertical = false;
+    std::vector<const TControl*> Shown;
+    bool operator==(const TButtonLine&) const = default;
+};
+
+TButtonLine LineOf(const TToolbar97& toolbar) {
+    TButtonLine line{toolbar.Vertical(), {}};
+    for (int i = 0; i < toolbar.ControlCount(); ++i)
+        if (toolbar.Controls(i)->GetVisible()) line.Shown.push_back(toolbar.Controls(i));
+    return line;
+}
+
+// Places the shown buttons and returns the client width and height that fit them.
+TPoint PlaceButtons(const TToolbar97& toolbar, bool vertical) {
     int along = 0, thickness = 0;
-    for (int i = 0; i < ControlCount(); ++i) {
-        TControl* button = Controls(i);
+    for (int i = 0; i < toolbar.ControlCount(); ++i) {
+        TControl* button = toolbar.Controls(i);
         // Hidden buttons take no room.
         if (!button->GetVisible()) continue;
-        if (Vertical()) {
+        if (vertical) {
             // Buttons keep their own sizes and sit end to end: heights 22 and 30 place them at 0
             // and 22, for a length of 52, and the widest button gives the thickness.
             button->SetBounds(0, along, button->GetWidth(), button->GetHeight());
@@ -56,25 +82,35 @@
             thickness = std::max(thickness, button->GetHeight());
         }
     }
-    if (Vertical()) {
-        SetClientWidth(thickness);
-        SetClientHeight(along);
-    } else {
-        SetClientWidth(along);
-        SetClientHeight(thickness);
+    return vertical ? TPoint{thickness, along} : TPoint{along, thickness};
+}
+
+}  // namespace
+
+void TToolbar97::ArrangeButtons() {
+    // Setting the client size realigns the toolbar, which would call back here without the flag.
+    if (arranging_) return;
+    const TArrangingScope scope(arranging_);
+    // Without buttons the toolbar keeps its size, also when a handler removes the last one.
+    for (int pass = 0; pass < kMaxArrangePasses && ControlCount() > 0; ++pass) {
+        const TButtonLine line = LineOf(*this);
+        const TPoint size = PlaceButtons(*this, line.Vertical);
+        SetClientWidth(size.X);
+        SetClientHeight(size.Y);
+        if (LineOf(*this) == line) break;
     }
-    arranging_ = false;
 }
 
 void TToolbar97::DockStateChanged() {
     // Moving between a side dock and a top or bottom one, or floating, can flip the direction, so
-    // the buttons are laid out again.
+    // the buttons are laid out again; during an arrangement, its next pass does that.
     TCustomDockableWindow97::DockStateChanged();
     ArrangeButtons();
 }
 
 void TToolbar97::AlignControls(TRect& area) {
     TCustomDockableWindow97::AlignControls(area);
+    // Returns at once during an arrangement, which looks for changed buttons after each pass.
     ArrangeButtons();
 }
 
